The memory viewer window has no way to go straight to a known address, so a distant byte has to be found by scrolling through the grid. Let the user type a hexadecimal address and press Enter to bring that cell into view as the current one.

The command row of the window holds the automatic refresh check box, a stretch and then the command buttons. None of them takes an address, so someone who already knows which byte to inspect has to scroll the grid and read the row labels. With 16 bytes a row and a highest address of 1FFF, that means 512 rows to search.

I put a small line edit beside the check box and react to its `returnPressed` signal. A dialog like the part fill would be heavier than a lookup deserves, and jumping on each keystroke would move the grid while the address is still half typed. `ProgramSettings::parseHexAddress` already defines what counts as an address text, and the model offers `lastAddress` and `indexOf`, so I need no parsing or row arithmetic here. `AddressTitle` serves as both placeholder and accessible name, because the window's texts are the same in every language.

The range check uses `lastAddress` rather than `tableMaxAddr`, since it is also bounded by the rows and the image. It is read at each Enter, so a later change of the maximum address is respected. Text that fails either check moves nothing: it is selected, ready to be overtyped. After a successful jump the focus goes to the grid, so the arrow keys continue from the cell that was found. Going to an address reads and writes no bytes, so I see no reason to disable the box while the interface is locked.

Today there is nowhere to type `0100`. With the box, `0100` parses to 256, and the cell in row 16, column 0 becomes current and is scrolled towards the centre. If the last reachable address is 1FFF, `2000` leaves the current cell alone and selects the typed text, as does `zz`. A test should pin down one successful jump, the last address itself, the first address beyond it and a text that is not hexadecimal. The comment at the top of the file lists the window's controls, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * MemoryViewerWindow builds a MemoryGridModel over the document, shows it in a MemoryGridView, and
- * drives it from a check box with a timer and three command buttons; each refresh path ends in the
+ * drives it from a check box with a timer, three command buttons and an address box; each refresh path ends in the
  * model's refreshNow. MemoryViewer, a QObject child of the frame, creates the window on first show
  * and keeps the maximum table address, so a window created later starts from the latest value. Its
  * setTableMaxAddr and refresh reach the model only once the window exists. The user's close box
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -79,8 +80,28 @@
     // button is destroyed.
     connect(&document, &Document::lockChanged, partFill, [partFill](bool locked) { partFill->setEnabled(!locked); });
 
+    // Enter makes the cell of the typed hexadecimal address current and brings it into view. A text
+    // that is no address within the grid's reach is selected for retyping and moves nothing.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("txtGoToAddr"));
+    address->setAccessibleName(AddressTitle);
+    address->setPlaceholderText(AddressTitle);
+    address->setMaximumWidth(80);
+    connect(address, &QLineEdit::returnPressed, m_grid, [this, address] {
+        int target = 0;
+        if (!ProgramSettings::parseHexAddress(address->text(), &target) || target > m_model->lastAddress()) {
+            address->selectAll();
+            return;
+        }
+        const QModelIndex cell = m_model->indexOf(target);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        m_grid->setFocus();
+    });
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_automatic);
+    commands->addWidget(address);
     commands->addStretch();
     commands->addWidget(fillGrid);
     commands->addWidget(defaultColour);
